The tests for the automation ACK file say too little about failure, although that is when a waiting tool depends most on the file. The answer to a refused request file has no check. A failed action's error code and warnings are not checked in the written file either, nor is the clean-up after a write that fails only when the ACK is put in place. Please cover these cases, along with reading a failed result from both its JSON forms, a few more ill-formed results, and the standard error text being a single line. The program's behaviour must stay as it is.

The ACK file is what the command line tool waits for, so its content matters most when something goes wrong. On that side the present tests are thin. In the acknowledge test the error code `pin_failed` is passed twice, once for a request without `ack_path` and once for a path that cannot be written. In both calls no ACK is produced, so nothing shows that the code ever reaches a file.

The second gap is `acknowledge_refused_automation_request`. It is declared next to the ordinary acknowledgement, but no test here calls it. It answers a request file that the application could not take, with `ok` false and no workspace. If it wrote the wrong message or wrote to the wrong path, the tool would be left waiting or would show a misleading reason, and these tests would still pass.

I want to check refusals starting from a file on disk, not only from a hand-made record. For a file within the size limit, `automation_request_refusal` returns a refusal only when the file names its own ACK path, and `automation_ack_path_for` says what that path is. A small helper, `write_request`, therefore writes the given members and adds the `ack_path` computed from the file's name. This keeps the test independent of where the temporary folder lies, and `Json(...).dump()` quotes the path whatever characters it holds.

The first example is a file `1-zoom.json` with the command `zoom`. Under the present lines no such file is ever answered. Under the new lines the refusal has to produce `1-zoom.ack.json` with command `zoom`, the message "Unsupported automation command: zoom" and the error code `unsupported_command`. The second case names the known command `show` and comes with a failure text that contains quotation marks, so the message also has to survive escaping. Its error code is `invalid_request`.

I hand the failure text to `automation_request_refusal` instead of taking it from the request reader. The exact wording of the reader's errors is a matter for the reader's own tests. Here I only need to know that the text I give comes back after "Invalid automation request: ". The unsupported command drops the failure text altogether, so its case uses a plain placeholder sentence.

For the expected content I build an `AutomationResult` and compare the file with `render_automation_ack` of that record. The alternative is to spell out the whole JSON text each time, as the success case in the acknowledge test does. That literal text is worth having once, but repeating it for each failure would check the indentation again and hide the few members that differ. Comparing whole texts is still strict: a stray warning or a workspace that should be null makes the comparison fail.

The same record serves the failed action. After the successful acknowledgement I acknowledge the same `pin` request as failed, with the message "No image at /i.png.", the code `pin_failed` and two warnings. Today, passing `pin_failed` for a request without `ack_path` yields no file at all. With the new check, the file at `ack` must hold `ok` false, workspace `pin`, both warnings in the order given and the error code. The warnings are deliberately not in alphabetical order, so sorting them by mistake would show up. The successful ACK is still there at that moment, so the check also shows that the failure replaces it.

Failed writes need a closer look as well. When the path lies beneath a regular file, the write probably fails before any temporary file exists, so that case says nothing about clean-up. The header promises that the temporary file is removed on failure. To exercise that promise, the failure has to come at the rename. An existing folder at the ACK path does this: the folder beside it is writable, so the temporary file can be created, and only the rename over a directory is refused by the system.

After that failure I check three things: the error contains "os error", the listing of the parent folder holds only `2-pin.ack.json`, and that entry is still an empty directory. The listing is the important check, because a leftover `.ack.tmp` file would appear there under any name. I then remove the folder and write again, which shows that the failed attempt leaves nothing behind that blocks a later one. Taking away write permission on the folder would be another way to force an error. However, it would stop the temporary file from being created at all, and it has no effect when tests run as root.

The check of standard error is looser than the promise it stands for. It compares only the start of the text, since the reason after the path comes from the system. However, the header speaks of one line, and the current `starts_with` check would also accept three lines. I keep the check of the start and add that the first line break is the last character. For an empty text both sides of that comparison become `npos`, so the comparison alone would pass, but the check of the start then fails.

The refused answer has to leave the same line when it cannot be written, so the check belongs in one helper, `expect_one_failure_line`, used by both tests. Capturing the output is wrapped in `stderr_of`, because the pair of gtest calls would otherwise be repeated around each action. The check that a request without `ack_path` prints nothing uses `stderr_of` too and still expects an empty string.

On the reading side, the interface may send a result either as an object or as an array of values in field order. An array that is merely accepted proves little, because the values could land in the wrong members: workspace, error code and path are all optional strings. I therefore read a failed result in both forms, with a distinct value in each optional member, and require the same rendered text. I also check those three members directly, so an error common to both forms does not go unnoticed.

The table of ill-formed results gets a few failed records. A result without a message must name `message`, and an integer among the warnings must be refused just as one among the artifacts should be. The integer 3 as `error_code` or `path` must give the text the table already expects for `workspace`, "invalid type: integer `3`, expected a string". I place these cases directly after the `workspace` one, because the comment above the table refers to cases by their position at its start and end, and those references must stay true.

What remains is to keep the file's opening comment accurate, since it tells readers where requests come from. Refusals are now built from request files in the temporary folder, so the comment says so. All the checks rest on behaviour that the headers already describe, and no production code has to change. An unknown command that is also larger than the size limit is left to the tests of the request reader, because that decision is made before an ACK is written.

@@ -3,7 +3,7 @@
  * a result. Records are read from JSON and rendered again, while the writing tests use a temporary
  * folder and read the file back from disk. Requests are built from JSON by
  * deserialize_automation_request, so each request text here has to carry the fields that reader
- * demands.
+ * demands. Refusals are built from request files, which the tests write into a temporary folder.
  */
 #include "commands/automation/automation_result.h"
 
@@ -26,6 +26,40 @@
     auto request = deserialize_automation_request(json);
     EXPECT_TRUE(request) << request.error();
     return request.release_value();
+}
+
+// A failed result with only the members that every failure carries; a test adds the others.
+AutomationResult failed_result(std::string command, std::string message, std::string error_code)
+{
+    AutomationResult result;
+    result.command = std::move(command);
+    result.message = std::move(message);
+    result.error_code = std::move(error_code);
+    return result;
+}
+
+// Writes a request file with the given members and the one ack_path that such a file may name.
+fs::path write_request(TempDir const& dir, std::string_view name, std::string const& members)
+{
+    auto const path = dir / name;
+    auto const ack = automation_ack_path_for(path).value().string();
+    write_text(path, "{" + members + ",\"ack_path\":" + Json(ack).dump() + "}");
+    return path;
+}
+
+template<typename Action>
+std::string stderr_of(Action const& action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The reason after the path is the system's own text, so only the start of the line is compared.
+void expect_one_failure_line(std::string const& text, std::string const& path)
+{
+    EXPECT_TRUE(text.starts_with("Failed to write automation ACK: " + path + ": ")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make the list comparable.
@@ -99,6 +133,11 @@
         { R"({"ok":true,"command":"show","message":"m","artifacts":[1],"metrics":{},"warnings":[]})", "invalid type: integer `1`, expected a string" },
         { R"({"ok":true,"command":"show","message":"m","artifacts":[],"metrics":[],"warnings":[]})", "invalid type: sequence, expected a map" },
         { R"({"ok":true,"command":"show","message":"m","artifacts":[],"metrics":{},"warnings":[],"workspace":3})", "invalid type: integer `3`, expected a string" },
+        // Failed results are read as strictly as successful ones.
+        { R"({"ok":false,"command":"show","artifacts":[],"metrics":{},"warnings":[]})", "missing field `message`" },
+        { R"({"ok":false,"command":"show","message":"m","artifacts":[],"metrics":{},"warnings":[1]})", "invalid type: integer `1`, expected a string" },
+        { R"({"ok":false,"command":"show","message":"m","artifacts":[],"metrics":{},"warnings":[],"error_code":3})", "invalid type: integer `3`, expected a string" },
+        { R"({"ok":false,"command":"show","message":"m","artifacts":[],"metrics":{},"warnings":[],"path":3})", "invalid type: integer `3`, expected a string" },
         { R"("text")", "invalid type: string \"text\", expected struct AutomationResult" },
         { R"([true,"show"])", "invalid length 2, expected struct AutomationResult with 9 elements" },
         { R"([true,"show",null,"m",[],{},[],null,null,1])", "invalid length 10, expected fewer elements in array" },
@@ -112,6 +151,23 @@
         // refused cases.
         EXPECT_EQ(result ? "" : result.error(), c.message);
     }
+}
+
+TEST(ReadAutomationResult, TakesAFailedResultInBothForms)
+{
+    // Workspace, error_code and path are all optional strings, so each holds a value of its own: a
+    // mix-up of their places in the array would show.
+    auto const object = read_automation_result(Json::parse(R"({
+        "error_code": "pin_failed", "path": "/p", "ok": false, "command": "pin", "workspace": "browse",
+        "message": "m", "artifacts": ["/a.png"], "metrics": {"n": 1}, "warnings": ["w"]})"));
+    auto const array = read_automation_result(Json::parse(
+        R"([false, "pin", "browse", "m", ["/a.png"], {"n": 1}, ["w"], "pin_failed", "/p"])"));
+    ASSERT_TRUE(object) << object.error();
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(render_automation_ack(*array), render_automation_ack(*object));
+    EXPECT_EQ(array->workspace, "browse");
+    EXPECT_EQ(array->error_code, "pin_failed");
+    EXPECT_EQ(array->path, "/p");
 }
 
 TEST(WriteAutomationAck, ReplacesAtomicallyAndLeavesNoTemporaryFile)
@@ -145,6 +201,27 @@
     EXPECT_FALSE(write_automation_ack("", result));
 }
 
+TEST(WriteAutomationAck, RemovesItsTemporaryFileWhenTheRenameFails)
+{
+    TempDir dir;
+    auto const result = failed_result("pin", "m", "pin_failed");
+    // A folder holds the ACK's name: the temporary file can be created beside it, but a file cannot
+    // be renamed over a folder.
+    auto const ack = dir / "acks/2-pin.ack.json";
+    fs::create_directories(ack);
+    auto const failed = write_automation_ack(ack, result);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("os error"), std::string::npos);
+    EXPECT_EQ(entries(ack.parent_path()), std::vector<std::string> { "2-pin.ack.json" });
+    ASSERT_TRUE(fs::is_directory(ack));
+    EXPECT_TRUE(fs::is_empty(ack));
+
+    // Once the folder is gone, the same write succeeds.
+    fs::remove(ack);
+    ASSERT_TRUE(write_automation_ack(ack, result));
+    EXPECT_EQ(read_text(ack), render_automation_ack(result));
+}
+
 TEST(AcknowledgeAutomationRequest, BuildsTheRecordFromTheRequest)
 {
     TempDir dir;
@@ -161,14 +238,20 @@
         "{\n  \"ok\": true,\n  \"command\": \"pin\",\n  \"workspace\": \"pin\",\n  \"message\": \"Pinned image in Lumvexa.\",\n"
         "  \"artifacts\": [],\n  \"metrics\": {\n    \"pin_id\": \"P\"\n  },\n  \"warnings\": [],\n  \"error_code\": null,\n  \"path\": null\n}");
 
+    // A failure replaces the ACK above. The warnings are not in alphabetical order, so that sorting
+    // them would show.
+    auto failure = failed_result("pin", "No image at /i.png.", "pin_failed");
+    failure.workspace = "pin";
+    failure.warnings = { "z comes first", "a comes second" };
+    acknowledge_automation_request(pin, false, failure.message, failure.error_code, Json::object(), failure.warnings);
+    EXPECT_EQ(read_text(ack), render_automation_ack(failure));
+
     auto without_ack = pin;
     without_ack.options.ack_path.reset();
     // The earlier ACK is removed first; otherwise its presence would hide whether the call without
     // ack_path wrote anything.
     fs::remove(ack);
-    ::testing::internal::CaptureStderr();
-    acknowledge_automation_request(without_ack, false, "x", "pin_failed");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] { acknowledge_automation_request(without_ack, false, "x", "pin_failed"); }), "");
     EXPECT_FALSE(fs::exists(ack));
 
     auto unwritable = pin;
@@ -176,12 +259,47 @@
     // the write fails without any change of permissions.
     unwritable.options.ack_path = (dir / "7-pin.ack.json/inside").string();
     write_text(ack, "");
-    ::testing::internal::CaptureStderr();
-    acknowledge_automation_request(unwritable, false, "x", "pin_failed");
-    // Only the start of the line is compared, because the reason after the path is the system's
-    // own text.
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("Failed to write automation ACK: " + *unwritable.options.ack_path + ": "))
-        << "it says where";
+    expect_one_failure_line(stderr_of([&] { acknowledge_automation_request(unwritable, false, "x", "pin_failed"); }),
+        *unwritable.options.ack_path);
+}
+
+TEST(AcknowledgeRefusedAutomationRequest, AnswersBesideTheRequestFile)
+{
+    struct Case {
+        std::string name; // of the request file, without ".json"
+        std::string command;
+        std::string failure;
+        std::string message;
+        std::string error_code;
+    };
+    // An unknown command is named in place of the failure. The other failure holds quotation marks,
+    // which have to survive the way into the file.
+    Case const cases[] = {
+        { "1-zoom", "zoom", "not a known command", "Unsupported automation command: zoom", "unsupported_command" },
+        { "2-show", "show", "unexpected \"view\"", "Invalid automation request: unexpected \"view\"", "invalid_request" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto const request = write_request(dir, c.name + ".json", "\"command\":\"" + c.command + "\",\"wait\":true");
+        auto const refusal = automation_request_refusal(request, c.failure);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(stderr_of([&] { acknowledge_refused_automation_request(*refusal); }), "");
+        // The request file stays, and the ACK is the only file added.
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { c.name + ".ack.json", c.name + ".json" }));
+        EXPECT_EQ(read_text(dir / (c.name + ".ack.json")),
+            render_automation_ack(failed_result(c.command, c.message, c.error_code)));
+    }
+}
+
+TEST(AcknowledgeRefusedAutomationRequest, SaysWhereTheAnswerCouldNotBeWritten)
+{
+    TempDir dir;
+    // The ACK path lies beneath a regular file, which has to keep its content.
+    write_text(dir / "file", "mine");
+    AutomationRequestRefusal const refusal { dir / "file/3-show.ack.json", "show", "x", "invalid_request" };
+    expect_one_failure_line(stderr_of([&] { acknowledge_refused_automation_request(refusal); }), refusal.ack_path.string());
+    EXPECT_EQ(read_text(dir / "file"), "mine");
 }
 
 TEST(AutomationResultWorkspace, FollowsTheRequestsKind)
